scenedemo has one camera path, the slow circle around the harbour, so a screenshot can only show what that circle passes, and getting a particular angle means working out a frame number. Please add a `--view NAME` option that chooses the camera: `circle` (what we have now, and still the default), `course` along the lane between the buoys, and fixed views `jetty`, `boat`, `panel` and `above`. An unknown name should end the program with a message giving the valid ones, and `--help` should describe each view. Runs without the option must look as they do today.

The camera is written straight into the frame loop. Each pass computes an angle `a` from the loop counter `n`, places `eye` on a circle of radius 240 around a point 20 units off the origin in y, and hands `SetShot` a constant target and a constant up vector. No option has any influence on it, because those constants are all there is.

That is a limitation for a program whose frames are meant to be looked at. With `--frames` and `--screenshot` the only control over the picture is how many frames go by. At `n` = 0 the angle is 0.6, which puts the eye at about (198.1, 115.5, 61.1). Every other picture is another point on the same ring, at a height between 40 and 70. Nothing gets close to a single object, and nothing looks straight down.

The need is therefore a way to pick the camera by name. I want names instead of raw coordinates on the command line. A name is easy to repeat in a script, it can be explained in the help text, and it keeps the knowledge of where things stand in the scene next to the scene's own code. An option taking an eye and a target would need six numbers, a parser for them and its own error cases, and each user would have to find good values again.

A moving view and a fixed one should not need separate handling in the loop. I describe a view as a name, a line of help and a function from the frame number to a shot, where a shot is an eye, a target and an up vector. The fixed views simply ignore the frame number. The loop then asks the chosen view for its shot and passes the three vectors to `SetShot`, so there is no branch on the view inside the loop.

The views sit in one array, `kViews`, in the file's unnamed namespace. The lookup, the error message and the help text all walk that array, so a further view is one more entry and the three cannot drift apart. Lambdas without captures convert to plain function pointers, which keeps each view's arithmetic beside its name and avoids six small named functions.

The existing circle becomes the first entry, and the `view` pointer starts on that entry. I move its expressions over as they stand: 0.6 plus 0.012 per frame, radius 240, the shift of 20 in y, the height of 55 plus a sine of amplitude 15, and the target (20, -10, 4). The up vector defaults to the z axis, which is what the loop passes today. A run without `--view` therefore gives `SetShot` the same values in each frame.

The `course` view is the other moving one. Its eye starts at y = -300 at a height of 20 and advances one unit per frame, looking 80 units ahead and slightly down. The frame number is taken modulo 420, so at frame 419 the eye is at y = 119 and at frame 420 it is back at -300. I accept that jump, because flying back would mean either travelling backwards or turning round in the lane. The end point is meant to lie short of the translucent panel, so that the camera does not fly through it.

The `above` view is the reason a shot carries its own up vector. It looks straight down from a height of 600, and there the z axis is parallel to the look direction. `SetShot` does cope with that by substituting another axis, but the substitute depends on the camera's current orientation. Giving (0, 1, 0) explicitly fixes which way the picture is turned, and the other views simply leave the member at its default.

On the command line I follow the form `--export` already has: the option counts only when a value follows it, and both words are kept out of `args`, which is what goes on to the host. Today `--view jetty` would be pushed into `args` untouched, and the host's parser would probably reject it. With the option in place, the same two words select the entry whose eye is (20, -150, 35), and the host sees neither of them. A trailing `--view` with no value still falls through to the host, exactly as a trailing `--export` does.

An unknown name is reported inside the argument loop, before the scene is built. For `--view dock` the program prints `scenedemo: no view named dock; the views are circle course jetty boat panel above` to stderr and returns 1. Falling back to the circle would be worse, because a script would then save the wrong picture without any sign of it. Names are compared exactly, so `Jetty` is refused as well. If the option is given twice, the later valid name wins.

The help text needs slightly more than a longer literal. `Setup::extraHelp` is a `const char*`, and the text is now assembled from the array, so something has to own the characters. I build a `std::string` in `main` just before `setup` and pass its `c_str()`. The string is a local of `main` declared ahead of `setup`, so it outlives both `setup` and the call to `DemoKit::Start`. The `--export` line stays first and keeps its wording.

When `--view` and `--export` are combined, the view name is still checked, but it has no further effect, since the camera plays no part in writing the scene's files. I see no reason to reject the combination. The comment at the top of the file says that the camera flies a circle and describes the program's own option, so it has to mention the new one too, as does the short comment above the argument loop.

The coordinates of the fixed views follow from where the scene's objects are placed, but framing is a matter of looking. Each view should be checked once on screen, chiefly to confirm that the camera's field of view holds the whole subject and that no buoy stands in front of it. If one is badly framed, only the numbers in its entry change.

Tests should pin three things. A headless run without the option and one with `--view circle` must give the same picture at the same frame. A fixed view such as `--view boat` must have the same camera at two different frames, while `course` must match itself 420 frames apart. Finally, an unknown name must return 1 and list all six views, and `--help` must show a line for each.

@@ -7,11 +7,13 @@
 // The models are packed into one .ksi image, loaded with LoadScene and drawn
 // each frame through the cull tree and the order table, after the
 // application's frame set-up (main VU1 program, input buffers, contexts) and
-// the camera's draw context. The camera flies a slow circle around the scene.
+// the camera's draw context. The camera flies a slow circle around the scene
+// unless --view names another of its views.
 //
 // Takes the program's host options (--headless, --frames, --screenshot ...)
 // and --export DIR, which writes the scene and its textures (scene.ksi,
-// <name>.kti) to DIR and ends.
+// <name>.kti) to DIR and ends. --view NAME picks the camera's view: a flight
+// along the course or a fixed look at one part of the scene (see kViews).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -152,16 +154,87 @@
   return bool(f);
 }
 
+// ---- views ----
+
+// Where the camera stands and what it looks at.
+struct CameraShot {
+  Vector3 eye;
+  Vector3 target;
+  Vector3 up{0.0f, 0.0f, 1.0f};
+};
+
+// A view that --view can name, and its shot at frame n.
+struct CameraView {
+  const char* name;
+  const char* help;
+  CameraShot (*at)(uint32_t n);
+};
+
+// The first one is the default.
+const CameraView kViews[] = {
+    {"circle", "a slow circle around the harbour (the default)",
+     [](uint32_t n) {
+       // Looking at the harbour's middle.
+       const float a = 0.6f + 0.012f * float(n);
+       const Vector3 eye(240.0f * std::cos(a), 240.0f * std::sin(a) - 20.0f, 55.0f + 15.0f * std::sin(a * 0.7f));
+       return CameraShot{eye, Vector3(20.0f, -10.0f, 4.0f)};
+     }},
+    {"course", "along the lane between the buoys, over and over",
+     [](uint32_t n) {
+       // Above the ramps, and back to the start short of the glass panel.
+       const float y = -300.0f + float(n % 420);
+       return CameraShot{Vector3(0.0f, y, 20.0f), Vector3(0.0f, y + 80.0f, 10.0f)};
+     }},
+    {"jetty", "the jetty with its crates and boat",
+     [](uint32_t) { return CameraShot{Vector3(20.0f, -150.0f, 35.0f), Vector3(105.0f, -20.0f, 8.0f)}; }},
+    {"boat", "the boat out on the water",
+     [](uint32_t) { return CameraShot{Vector3(-160.0f, 15.0f, 18.0f), Vector3(-110.0f, 60.0f, 5.0f)}; }},
+    {"panel", "the course seen through the translucent panel",
+     [](uint32_t) { return CameraShot{Vector3(25.0f, 225.0f, 28.0f), Vector3(0.0f, 160.0f, 12.0f)}; }},
+    {"above", "the whole scene from straight above",
+     [](uint32_t) {
+       // Looking down the z axis, so the picture's up is y.
+       return CameraShot{Vector3(20.0f, -10.0f, 600.0f), Vector3(20.0f, -10.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)};
+     }},
+};
+
+// The view of that name, null when there is none.
+const CameraView* FindView(const std::string& name) {
+  for (const CameraView& v : kViews)
+    if (name == v.name) return &v;
+  return nullptr;
+}
+
+// The --help lines of the program's own options.
+std::string ExtraHelp() {
+  std::string help =
+      "  --export DIR          write scene.ksi and its textures to DIR and end\n"
+      "  --view NAME           the camera's view:\n";
+  for (const CameraView& v : kViews) help += std::string(26, ' ') + v.name + ": " + v.help + "\n";
+  return help;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Host::Mem::Init();
-  // --export DIR is ours; the rest are the host's.
+  // --export DIR and --view NAME are ours; the rest are the host's.
   std::string exportDir;
+  const CameraView* view = &kViews[0];
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--export") == 0 && i + 1 < argc) {
       exportDir = argv[++i];
+      continue;
+    }
+    if (std::strcmp(argv[i], "--view") == 0 && i + 1 < argc) {
+      view = FindView(argv[++i]);
+      if (!view) {
+        std::string names;
+        for (const CameraView& v : kViews) names += std::string(" ") + v.name;
+        std::fprintf(stderr, "scenedemo: no view named %s; the views are%s\n", argv[i], names.c_str());
+        return 1;
+      }
       continue;
     }
     args.push_back(argv[i]);
@@ -192,8 +265,8 @@
   }
 
   DemoKit::Demo demo;
-  const DemoKit::Setup setup{"scenedemo", {150, 190, 225, 0}, 900,
-                             "  --export DIR          write scene.ksi and its textures to DIR and end\n"};
+  const std::string help = ExtraHelp();
+  const DemoKit::Setup setup{"scenedemo", {150, 190, 225, 0}, 900, help.c_str()};
   if (int status = DemoKit::Start(int(args.size()), args.data(), setup, &demo); status >= 0) return status;
   RenderContext* rc = demo.rc;
   VifDmaConstructor* data = demo.data;
@@ -233,10 +306,9 @@
 
   for (uint32_t n = 0;; ++n) {
     const uint32_t parity = rc->iFrame & 1;
-    // A slow circle around the harbour, looking at its middle.
-    const float a = 0.6f + 0.012f * float(n);
-    const Vector3 eye(240.0f * std::cos(a), 240.0f * std::sin(a) - 20.0f, 55.0f + 15.0f * std::sin(a * 0.7f));
-    cam->SetShot(eye, Vector3(20.0f, -10.0f, 4.0f), Vector3(0.0f, 0.0f, 1.0f));
+    // The camera as the chosen view has it at this frame.
+    const CameraShot shot = view->at(n);
+    cam->SetShot(shot.eye, shot.target, shot.up);
     cam->Update();
 
     // The application's frame set-up with the camera's draw context; scenery
